Add, Update and Remove load the repository list, change it and write the whole list back. If an operator or another process saves the file in between, the write replaces that newer text and the call still reports success, so a source added by hand can vanish without notice. When the file has been changed, created or removed since the call began loading it, the call should fail, leave the file as it finds it, and say so in an error starting "failed to save repo config: ". Calls that meet no such interference should behave as they do today.

The three changing methods share one pattern: take `mu`, load the file, alter the list in memory, and hand the whole list to `write()`. The comment at the top of the file already admits that the lock covers callers sharing this object and not other processes. What it does not spell out is the consequence. `write()` saves a complete list, so whatever another writer put into the file after the load is gone once the save succeeds.

A concrete case shows the cost. Suppose the file holds `main` and `extra`, and a client calls `Remove("extra")`. The method loads both sources, and at that moment an operator saves the file with a third section, `lab`. `Remove` erases `extra` from its own copy, sees that the size went from 2 to 1, and returns `write(*list)`. The file now holds `main` alone, `lab` is lost, and the caller is told that everything went well. The reverse is just as possible: a source the operator has just deleted comes back.

`Add` has a variant of its own. It treats a missing file as an empty list, which is right for a fresh installation. But if something creates the file between the `base::Stat` in `Add` and the save, the new file is replaced by a list holding one source. The duplicate check has then run against an empty list, so it says nothing about the IDs in the file that appeared.

The remedy is to remember what the file looked like before it was loaded, and to look again just before saving. `base::Stat` already returns what I need: device, inode, size and modification time in nanoseconds. An editor that saves by renaming a new file into place changes the inode, and one that writes in place changes the modification time and usually the size. I leave the mode out of the comparison, because a `chmod` changes no source and should not make a request fail.

The order matters. The first status has to be taken before the load, not after it. If it came after, a save landing while the file is being read would be recorded as the starting point, and the later comparison would find nothing wrong although the list in memory is old. Taken before, the same save makes the two statuses differ, and the call is refused. `Add` needs no extra system call for this, since it already examines the path first; I only keep that result in `loaded` instead of letting it end with the `if`.

I considered starting over on the newer text instead of failing. That hides the conflict from the caller, and `Update` is a poor candidate for it: it always assigns `Enabled`, so a silent second attempt could put the caller's flag over one an operator had set a moment earlier. It would also need a limit on attempts and an error for when the limit is reached, all while `mu` is held. Refusing is simpler and honest, and a client that still wants its change can send it again.

A lock file or an advisory lock would be the other route. It only helps when every writer cooperates, and a text editor does not. It would also leave an additional file beside the configuration. Checking the status works against any writer, at the price of a small remaining window: the file can still change after the last look and before the new text is renamed over it. I want the comment at the top to say this plainly, so that nobody mistakes the check for a lock between processes.

The check has several outcomes to separate. If the path is missing now and was missing at the start, `Add` is creating the file, and the save goes ahead. If it is missing now but was there before, someone removed it, and recreating it would undo that, so the call fails. If it is there now but was not before, it was created meanwhile, and the call fails too. If both statuses exist, the four fields decide. A status that cannot be read for any other reason is passed on with its cause kept through `%w`.

Under the new lines the `Remove("extra")` example ends differently. With a file of, say, 150 bytes at the start and 230 bytes after the operator's save, the sizes differ and the method returns "failed to save repo config: file was changed while the list was being edited". The file still holds `main`, `extra` and `lab`. Sending the request again loads all three, removes `extra` and saves `main` and `lab`. If nobody interferes, the statuses match and `write()` runs exactly as it does now.

The error texts begin with "failed to save repo config: " because `RepositoryList` already promises that prefix, together with an untouched file, when a save fails. The HTTP handlers call `Update` and `Remove`, and they probably treat anything other than a missing repository as a general failure; whether a conflict deserves a status code of its own there still has to be checked. Errors such as "repo not found" are still judged against the loaded text, and they are harmless here because nothing is written in those cases.

Two limits are worth knowing. An edit in place that keeps the size and falls within the same timestamp step of the file system looks like no change at all. In the other direction, a plain `touch` during a call makes it fail although the text is the same. Both need unlucky timing, and the second costs only a repeated request. Reading the full text twice would settle both, but that is more work than I think this file needs.

Tests should mostly pin the quiet paths: `Add` on a missing file still creates it, and several changes in a row on one object still succeed, since each call takes its own starting status and does not trip over the save before it. The conflict itself is hard to time from outside. A test with a second thread rewriting the file can require that any failure carries the save prefix, but it cannot demand that no edit is ever lost, given the window that remains.

@@ -2,7 +2,10 @@
  * Edits the repository list on disk, keeping no copy in memory between calls. Public methods take
  * the lock, load the file through read(), and the changing ones save the whole list through
  * write(), so an edit made by hand is picked up by the next call. The lock covers callers sharing
- * this object, not other processes.
+ * this object, not other processes or an editor: a changing method therefore takes the file's
+ * status before it loads the file, and refuses to save when the status is another one by then.
+ * The file can still change between that last look and its replacement by write(), so the check
+ * narrows the gap but is no lock between processes.
  */
 #include "repo/repository_list.hpp"
 
@@ -12,6 +15,47 @@
 #include <algorithm>
 
 namespace dorvane::repo {
+
+namespace {
+
+// The status of the file, or the error that says why there is none (NotFound for a missing file).
+using FileStatus = base::Result<base::FileInfo>;
+
+// Whether two statuses describe the same saved text. A writer that renames a new file into place
+// changes the inode, one that writes in place changes the modification time and usually the size.
+// The mode is left out, as a chmod changes no source.
+bool SameVersion(const base::FileInfo& a, const base::FileInfo& b) {
+    return a.dev == b.dev && a.ino == b.ino && a.size == b.size && a.mtimeNanos == b.mtimeNanos;
+}
+
+// Fails when the file at `path` is no longer the one whose status was `loaded`, since saving a list
+// built from the older text would drop what another writer has put there. Called right before
+// write(), and worded like its errors: to the caller both mean that nothing was saved.
+base::Status CheckUnchanged(const std::filesystem::path& path, const FileStatus& loaded) {
+    const FileStatus now = base::Stat(path);
+    if (!now) {
+        if (!now.error().Is<base::NotFound>()) {
+            return base::Errorf("failed to save repo config: %w", now.error());
+        }
+        if (loaded) {
+            return base::Error(
+                "failed to save repo config: file was removed while the list was being edited");
+        }
+        // Missing before and missing now: Add is about to create the file.
+        return {};
+    }
+    if (!loaded) {
+        return base::Error(
+            "failed to save repo config: file was created while the list was being edited");
+    }
+    if (!SameVersion(*loaded, *now)) {
+        return base::Error(
+            "failed to save repo config: file was changed while the list was being edited");
+    }
+    return {};
+}
+
+} // namespace
 
 // Like write(), expects the caller to hold mu; locking it again here would deadlock, as std::mutex
 // is not recursive.
@@ -44,9 +88,10 @@
     DORVANE_TRY(CheckSourceText(source));
     std::lock_guard lock(mu);
     RepoConfig list;
+    const FileStatus loaded = base::Stat(path);
     // Only a file that is not there starts an empty list; one that cannot be
     // examined is read, so that its error is reported.
-    if (auto exists = base::Stat(path); exists || !exists.error().Is<base::NotFound>()) {
+    if (loaded || !loaded.error().Is<base::NotFound>()) {
         auto parsed = read();
         if (!parsed) {
             return parsed.error();
@@ -60,6 +105,9 @@
         }
     }
     list.Sources.push_back(source);
+    // A file created or changed since the load may hold this very ID, which the loop above has
+    // not seen.
+    DORVANE_TRY(CheckUnchanged(path, loaded));
     return write(list);
 }
 
@@ -70,6 +118,8 @@
     checked.ID.clear(); // the body's ID is not used
     DORVANE_TRY(CheckSourceText(checked));
     std::lock_guard lock(mu);
+    // Taken before read(), so that a save landing while the file is read counts as a change too.
+    const FileStatus loaded = base::Stat(path);
     auto list = read();
     if (!list) {
         return list.error();
@@ -96,12 +146,17 @@
     if (gpgCheck) {
         target->GPGCheck = *gpgCheck;
     }
+    // Refused rather than applied again to the newer text: Enabled is always assigned, so a silent
+    // second attempt could undo a flag that was just set by hand.
+    DORVANE_TRY(CheckUnchanged(path, loaded));
     DORVANE_TRY(write(*list));
     return *target;
 }
 
 base::Status RepositoryList::Remove(const std::string& id) {
     std::lock_guard lock(mu);
+    // Before read(), as in Update.
+    const FileStatus loaded = base::Stat(path);
     auto list = read();
     if (!list) {
         return list.error();
@@ -112,6 +167,7 @@
     if (list->Sources.size() == before) {
         return base::Error("repo not found");
     }
+    DORVANE_TRY(CheckUnchanged(path, loaded));
     return write(*list);
 }
 
